The errors of an overwrite script are caught twice on their way to the awaiting caller: the pool job catches them, then handleEvaluate rethrows them only to catch them again by type and add the script's label. Give that path a single place that decides what a script failure becomes, so it is easier to follow and extend. Error types, messages and console log lines must stay as they are.

The job lambda in handleEvaluate builds the console callback, calls runScriptMain and catches everything into an Outcome as an exception_ptr. Back in the coroutine, after takeResult, that pointer is rethrown inside a try block whose only purpose is to sort the exception again: ScriptTimeoutError, ScriptMemoryError and ScriptError each get a new text with scriptLabel in it. So the handling of one failure is split between the lambda and the end of the coroutine, and the comment in the lambda has to point at "the handlers below" to explain itself. The label is also used in both halves, as label for the console lines and as scriptLabel for the errors.

The job already holds everything the translation needs, because script, config, limits and label are all captured. I therefore put the console callback and the three typed handlers into one function, runLabelled, which either returns the Json or throws the final, labelled error. The lambda is then left with transport only: it stores the value or the current exception. The coroutine rethrows outcome.error if it is set and otherwise returns the value. The catch-all in the lambda has to stay, since Qt would wrap an escaping exception in QUnhandledException and its type would be lost to whoever awaits the task.

I considered writing the typed handlers directly in the lambda, each returning an Outcome built with std::make_exception_ptr. That needs no new function, but it repeats the Outcome construction in each handler, and an exception thrown while a message is being built would escape to Qt. With runLabelled called inside the lambda's try, such an exception is captured like any other.

Take a script labelled "Ad filter" whose run raises a ScriptError with the message "Error: boom". Today the job stores that error, and the coroutine rethrows it, catches it and throws ScriptError with the text: The script "Ad filter" failed: Error: boom. With the new structure the job stores an error that already has this text, and the coroutine rethrows it once, so the awaiting code gets the same type and text. For a run past its limit, ScriptTimeoutError is still built from ranTooLong with limits.timeLimit, only now on the pool thread.

The order of the handlers matters: both limit errors derive from ScriptError, so they must come before the general handler. A ScriptHostError still falls into the general one and comes out as a plain ScriptError, as it does now. Something like std::bad_alloc matches no typed handler, is captured by the lambda and arrives unchanged. The console callback holds label by reference, which is safe because the captured label outlives the blocking run. Tests should pin down the exact type and message for a thrown script error and for a time-out, as well as the plain return of a result. The signature of handleEvaluate does not change, so its callers need no attention.

@@ -52,6 +52,25 @@
     return QStringLiteral("The script \"%1\" failed: %2").arg(label, error);
 }
 
+// Runs the script on the calling thread. Its console lines go to the log under `label`, and a
+// ScriptError leaves with `label` in its text.
+Json runLabelled(const QString& script, const Json& config, const ScriptLimits& limits, const QString& label) {
+    const ScriptConsole console = [&label](LogLevel level, const QString& text) {
+        appLog(QStringLiteral("script \"%1\": %2").arg(label, text), level);
+    };
+    // The two limit errors are matched before the general ScriptError; other exception types pass
+    // through unchanged.
+    try {
+        return runScriptMain(script, config, limits, console);
+    } catch (const ScriptTimeoutError&) {
+        throw ScriptTimeoutError(ranTooLong(label, limits.timeLimit));
+    } catch (const ScriptMemoryError&) {
+        throw ScriptMemoryError(neededTooMuchMemory(label));
+    } catch (const ScriptError& e) {
+        throw ScriptError(failed(label, e.message()));
+    }
+}
+
 // One of the two is set: `value` after a run that returned, `error` after one that threw.
 struct Outcome {
     std::optional<Json> value;
@@ -72,14 +91,11 @@
 
     const ScriptLimits limits{timings().scriptTimeLimit, kScriptMemoryLimit, timings().scriptStopGrace};
     auto run = [script = std::move(script), config = std::move(config), limits, label = scriptLabel]() -> Outcome {
-        const ScriptConsole console = [&label](LogLevel level, const QString& text) {
-            appLog(QStringLiteral("script \"%1\": %2").arg(label, text), level);
-        };
         try {
-            return Outcome{runScriptMain(script, config, limits, console), nullptr};
+            return Outcome{runLabelled(script, config, limits, label), nullptr};
         } catch (...) {
             // Carried as data because Qt would hand an escaping exception on as
-            // QUnhandledException, and the handlers below choose by type.
+            // QUnhandledException, and its type would be lost to the awaiting code.
             return Outcome{std::nullopt, std::current_exception()};
         }
     };
@@ -94,17 +110,7 @@
     }
     // Moved out: the configuration is not copied on the calling thread.
     Outcome outcome = future.takeResult();
-    try {
-        // The two limit errors are matched before the general ScriptError; other exception types
-        // pass through unchanged.
-        if (outcome.error) std::rethrow_exception(outcome.error);
-    } catch (const ScriptTimeoutError&) {
-        throw ScriptTimeoutError(ranTooLong(scriptLabel, limits.timeLimit));
-    } catch (const ScriptMemoryError&) {
-        throw ScriptMemoryError(neededTooMuchMemory(scriptLabel));
-    } catch (const ScriptError& e) {
-        throw ScriptError(failed(scriptLabel, e.message()));
-    }
+    if (outcome.error) std::rethrow_exception(outcome.error);
     co_return std::move(*outcome.value);
 }
 
